The reward tests check the green pill as one finished string, so they would not notice if the separate reward lines behind it were split wrongly or came back as a single piece. They also say little about amounts near the limit: a VIP grant shorter than one day, negative days or credits, or residential VIP days that arrive together with credits. Please have the tests pin down the individual lines, their order and how they join into the pill, including those amounts. The existing expectations must stay, and the program itself should not change.

The reward table compares three results of `RedeemReward::fromReply`: the message, the package name and `pillText()`. The pill is a joined string, and the loop never looks at `rewardLines()`, the public function that the header describes as the source of that string. The header makes two promises here: the lines come as VIP days and then credits, each when above 0, and the pill is those lines joined. Only the finished result is checked today.

That leaves a real blind spot. For the "Enjoy" reply the loop expects the pill "+30d Standard VIP  ·  +2.5 Credits". If `rewardLines()` returned that whole text as one element, the pill would still be correct and the test would pass. Anyone who shows the lines separately would then get one long entry instead of two. With a list expectation beside the pill, the same reply has to give exactly "+30d Standard VIP" and "+2.5 Credits", in that order, and the one-element result fails.

I extend the existing table instead of writing a second one with the same replies. The reply, its pill and its lines belong together, and a reader can compare them in one row. The new member of `Case` is a `QStringList` that defaults to an empty list. The rows whose pill is empty, such as the one that sends "30" and "5" as texts, therefore stay as they are and still gain a check, because their list must be empty too. The three rows that do produce lines state them explicitly. I write the expected lines out instead of splitting the pill in the test, since a split would only repeat the joining rule backwards.

Two more replies fit this table. The first grants 7 residential days together with 3.0 credits. The present residential row carries days alone, so nothing in it shows that "Pure VIP" and credits combine properly; the new row expects "+7d Pure VIP" followed by "+3 Credits". The second grants 0.9 days and 2.5 credits. The table already expects 7.9 days to be cut to "+7d", and `vipDays` is an `int`, so 0.9 becomes 0. Because a line needs an amount above 0, only "+2.5 Credits" remains. If the days were rounded up, or if the fraction were tested before it was cut, a VIP line would appear there and the row would fail.

Negative amounts are better tested without a reply. How `fromReply` treats a negative number in the JSON is something I would have to check first, whereas the rule for the lines is stated in the header and applies to the fields themselves. `RedeemReward` has public members with defaults, so a test can fill in `vipDays` and `credits` directly. I also set `hasGrant`, because a reward with amounts normally comes from a grant, and the test should describe a consistent object. The tier keeps its default "standard", which reads as "Standard VIP".

The direct cases sit on both sides of the limit. One day with 0.24 credits gives "+1d Standard VIP" and "+0.2 Credits", which agrees with the existing expectation that `creditsText(0.24)` is "0.2". One day with 0 or -2.5 credits gives the VIP line alone, and 0 or -1 days with 100 credits gives "+100 Credits" alone. When neither amount is above 0, the list is empty.

For each of these cases the pill must equal the expected list joined with `RedeemReward::kLineSeparator`. Using the constant is right here, because this test is about the relation between the lines and the pill, while the table still spells out the separator literally. Between them, a changed separator and a pill that stops following the lines are both caught.

The expected words are English, so the direct test has to run in the `AccountTextsTest` fixture, which the plain `TEST` for `creditsText` does not need. `QStringList` already comes in through the reward header, so no further include is necessary. The existing message, package and pill expectations keep their values, and a scoped trace with both amounts identifies a failing direct case.

@@ -99,6 +99,8 @@
         const char *message;
         const char *package;
         const char *pill;
+        // The pill's lines one by one; a row that names none expects none.
+        QStringList lines = {};
     };
     // The package name is trimmed, and the pill puts VIP days before credits. Days are cut, not
     // rounded (7.9 gives +7d), and a missing message falls back to the general text. A `granted`
@@ -106,9 +108,13 @@
     // text.
     const Case cases[] = {
         {R"({"message":"Enjoy","granted":{"package_name":"  Gift  ","vip_days":30,"vip_tier":"standard","credits_grant":2.5}})",
-         "Enjoy", "Gift", "+30d Standard VIP  ·  +2.5 Credits"},
-        {R"({"granted":{"credits_grant":3.0}})", "Redeemed! Credits/VIP added", "", "+3 Credits"},
-        {R"({"granted":{"vip_days":7.9,"vip_tier":"residential"}})", "Redeemed! Credits/VIP added", "", "+7d Pure VIP"},
+         "Enjoy", "Gift", "+30d Standard VIP  ·  +2.5 Credits", {"+30d Standard VIP", "+2.5 Credits"}},
+        {R"({"granted":{"credits_grant":3.0}})", "Redeemed! Credits/VIP added", "", "+3 Credits", {"+3 Credits"}},
+        {R"({"granted":{"vip_days":7.9,"vip_tier":"residential"}})", "Redeemed! Credits/VIP added", "", "+7d Pure VIP", {"+7d Pure VIP"}},
+        {R"({"granted":{"vip_days":7,"vip_tier":"residential","credits_grant":3.0}})",
+         "Redeemed! Credits/VIP added", "", "+7d Pure VIP  ·  +3 Credits", {"+7d Pure VIP", "+3 Credits"}},
+        // Less than one day is cut to none, so only the credits are left.
+        {R"({"granted":{"vip_days":0.9,"credits_grant":2.5}})", "Redeemed! Credits/VIP added", "", "+2.5 Credits", {"+2.5 Credits"}},
         // Numbers sent as texts, and zero grants, give no line.
         {R"({"granted":{"vip_days":"30","credits_grant":"5","package_name":"P"}})", "Redeemed! Credits/VIP added", "P", ""},
         {R"({"granted":{"vip_days":0,"credits_grant":0}})", "Redeemed! Credits/VIP added", "", ""},
@@ -123,6 +129,7 @@
         EXPECT_EQ(reward.message, QString::fromUtf8(c.message));
         EXPECT_EQ(reward.packageName, QString::fromUtf8(c.package));
         EXPECT_EQ(reward.pillText(), QString::fromUtf8(c.pill));
+        EXPECT_EQ(reward.rewardLines(), c.lines);
     }
 }
 
@@ -136,3 +143,32 @@
     // keeps its one decimal.
     EXPECT_EQ(RedeemReward::creditsText(1e300), QString::number(1e300, 'f', 1));
 }
+
+// The reward is filled in directly here, so that each amount can lie on either side of zero. The
+// tier keeps its default, which reads as Standard VIP.
+TEST_F(AccountTextsTest, RewardLinesNeedAnAmountAboveZeroAndJoinIntoThePill)
+{
+    struct Case {
+        int vipDays;
+        double credits;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {1, 0.24, {"+1d Standard VIP", "+0.2 Credits"}},
+        {1, 0, {"+1d Standard VIP"}},
+        {1, -2.5, {"+1d Standard VIP"}},
+        {0, 100, {"+100 Credits"}},
+        {-1, 100, {"+100 Credits"}},
+        {0, 0, {}},
+        {-1, -2.5, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.vipDays) + " days, " + std::to_string(c.credits) + " credits");
+        RedeemReward reward;
+        reward.hasGrant = true;
+        reward.vipDays = c.vipDays;
+        reward.credits = c.credits;
+        EXPECT_EQ(reward.rewardLines(), c.lines);
+        EXPECT_EQ(reward.pillText(), c.lines.join(RedeemReward::kLineSeparator));
+    }
+}
